The feat board's realm test does too much work per turn while it waits. In the wait for the board's second request, it asks the realm for its message count on every turn, so a slow arrival costs one realm command per turn. The title and entry-name waits also copy the text on every turn just to compare it. Make these waits cheaper, so the test spends its time on turns rather than on questions. It must still demand the same request count and the same texts, and an arrival should still be noticed within a few turns.

The expensive part of this test is the last wait on the request count. Its predicate flushes the game connection and then calls `Asked()`, which sends the realm the command `game count m147` and parses the answer with `std::stoul`. `UntilPosted` runs its predicate before every turn and sleeps only one millisecond between turns, so the test sends one realm command per turn until message 147 is counted. Most of those answers repeat the previous one.

The flush and the question have different reasons to be in that predicate. The flush pushes out whatever the board has just sent, and a later turn may be the one that sends it, so it belongs on every turn. The question only observes the result, and asking it less often cannot delay the request itself. I therefore keep the flush per turn and ask the realm on every eighth turn, starting with the first call of the predicate. That goes into a fixture helper, `UntilAsked`, which takes the expected count and keeps its own turn counter, so each wait starts afresh.

Suppose `before` is 4, so the wait is for 6, and the realm has counted the request by the time five turns have passed. The present predicate asks before any turn and again after each of turns one to five, which is six commands. The new one asks before any turn and after turn eight, which is two commands, at the price of three more turns. If the count arrives only after twenty turns, the present code sends twenty-one commands, and the new code sends four, after 0, 8, 16 and 24 turns. If the count is already right on the first call, both send one command and return at once.

The extra turns matter because a turn also moves the test clock, by 16 ms by default. Noticing the count up to seven turns late adds at most 112 ms to that clock. The board refreshes every 30 seconds, so this delay is very small beside the interval and should not bring on another refresh. I keep the comparison as `==` rather than `>=`, so that a board that asks too often still fails the test. The wait's time limit stays with `UntilPosted`. In the worst case, a count that arrives during the last seven turns before the limit goes unread, which is negligible against a minute of waiting.

I considered spacing the questions by wall time instead of by turns. That would need a second time source inside the predicate, and the number of turns between questions would then depend on the machine's load. Counting turns ties the delay directly to the test clock, which is what the board's refresh follows. I also considered a longer sleep per turn, but that lives in the shared fixture and would slow down every wait, including those that only look at local state.

The title and entry-name waits ask the realm nothing, but each builds a `std::wstring` from the text on every turn only to compare it with a literal. For `Warden Ilse`, eleven characters, that probably means a heap allocation per turn. A small `Shows` helper compares in place with `std::wcscmp` and treats a null pointer as not shown, as the title check does today. This is a much smaller saving than the realm commands, but it applies to the same kind of polling and makes both predicates shorter.

The comparison gives the same answer for every text. A title of `Warden` fails under both forms, and so does a null title. `CtlTextGetText` fills the array with the text and its terminator, so the pointer is safe to hand to `std::wcscmp`. I leave the `name.Count()` guard in front of it, and I leave the entry's frame lookup inside the predicate, because holding that frame id across turns would assume that the entry is never rebuilt.

No new test case is needed, since this test is itself what pins the behaviour. It must still require exactly `before + 2` requests after the second run of 31 seconds, and still require `Warden Ilse` and `Entry 2` as the whole texts. The direct reads of `Asked()` elsewhere in the test are single questions rather than polls, so they stay as they are. The only new include is `<cwchar>`, for the comparison.

@@ -3,6 +3,7 @@
 // realm's entries (407, 408) fill the tab, and the board asks again every 30 s of the
 // test clock, the mission client answering from its table within a minute.
 #include "gmviewtest.h"
+#include <cwchar>
 #include <string>
 #include "base/rtl/array.h"
 #include "engine/controls/ctlstatic.h"
@@ -26,6 +27,23 @@
 protected:
     static unsigned Asked () {
         return (unsigned)std::stoul("0" + Realm("game count m147"));
+    }
+    // Turns until the realm has read exactly count requests for the list; false after
+    // UntilPosted's minute. What the board sent is flushed every turn, but the realm is
+    // asked (a command and its answer) only before the first turn and then after every
+    // ASKED_TURNS: the count is noticed at most ASKED_TURNS - 1 turns late, which the
+    // board's 30 s do not feel.
+    static const unsigned ASKED_TURNS = 8;
+    bool UntilAsked (unsigned count) {
+        unsigned turn = 0;
+        return UntilPosted([&turn, count] {
+            MsgConnFlush(NetCliGetGameConn());
+            return turn++ % ASKED_TURNS == 0 && Asked() == count;
+        });
+    }
+    // Whether a text is the expected one, compared in place: the waits look every turn.
+    static bool Shows (const wchar_t * text, const wchar_t * expected) {
+        return text && std::wcscmp(text, expected) == 0;
     }
     static unsigned Entries (FrameId board) {
         FeatBoardProbe probe;
@@ -62,14 +80,13 @@
     }));
     EXPECT_EQ(before + 1, Asked()) << "one request for the shown tab";
     ASSERT_TRUE(Until([board] {
-        const wchar_t * title = FrameGetTitleText(board);
-        return title && std::wstring(title) == L"Warden Ilse";
+        return Shows(FrameGetTitleText(board), L"Warden Ilse");
     })) << "the figure's name as the title";
     // The realm's names are coded literals, shown as their text.
     TArray<wchar_t> name;
     ASSERT_TRUE(Until([&] {
         CtlTextGetText(FrameGetChild(FeatBoardEntryForTests(board, 0, 2), 2), &name);
-        return name.Count() && std::wstring(name.Ptr()) == L"Entry 2";
+        return name.Count() && Shows(name.Ptr(), L"Entry 2");
     }));
 
     // 30 s on: the list is fresh, answered from the table; 60 s on: asked again.
@@ -78,10 +95,7 @@
     EXPECT_EQ(before + 1, Asked());
     for (unsigned s = 0; s < 31; ++s)
         Turn(1000);
-    EXPECT_TRUE(UntilPosted([before] {
-        MsgConnFlush(NetCliGetGameConn());
-        return Asked() == before + 2;
-    }));
+    EXPECT_TRUE(UntilAsked(before + 2)) << "one more request once the minute is over";
     EXPECT_TRUE(UntilPosted([board] { return Entries(board) == REALM_ENTRIES; }));
     FrameDestroy(board);
     Turn();
